The tests' own texture reader, `ReadTextures`, understands only Doom-layout texture lumps. The lump builder that the resource-list tests use can also write the Strife layout. Given such a lump, the reader takes a patch's vertical origin for the patch count, so a texture comes back with no patches or with wrong ones, and the tests cannot compare Strife textures independently of the engine. `ReadTextures` should recognise a tightly packed Strife lump from its bytes and return its textures with the right patches, origins and names. Doom lumps must read as they do today, and callers should not have to change.

`ReadTextures` walks the offset table of a texture lump and reads each record at fixed positions: width at 12, height at 14, patch count at 20, and patch entries from 22 on, 10 bytes each. Those last three numbers belong to the Doom layout. `TextureLump`, the builder for these tests, takes a `strife` argument, so the test code can already produce a lump that this reader misreads.

The Strife record is the same record with the unused parts left out. The four unused bytes between the height and the patch count are gone, so the count sits at 16 and the entries start at 18. Each entry loses its two trailing unused values and shrinks from 10 bytes to 6. The name, the width and the height stay put, and within an entry `origin_x`, `origin_y` and the patch number keep their order at 0, 2 and 4. Only the count position, the position of the first entry and the entry size differ, so a small struct with those three values describes either layout, and the rest of the loop can stay as it is.

Take a Strife lump with one 32x16 texture and two patches: patch 0 at (0, 2) and patch 1 at (16, 0). The table takes 8 bytes, the record starts at 8 and the lump ends at 38. Today the count is read at 28, which is the first patch's `origin_y`, so it happens to be 2. The first entry is then read at 30 and gives `origin_x` 0, which is really a patch number, and `origin_y` 16, which is really the second patch's `origin_x`. The second entry would start at 40, beyond the end of the lump. Had the first patch's `origin_y` been 0, the texture would simply have come back without patches, which is worse in a test helper because nothing looks broken.

With the Strife positions, the count is read at 24 and is 2, and the entries start at 26 and 32. They give (0, 2) with `names[0]` and (16, 0) with `names[1]`, which is what was written.

The remaining question is how the reader learns which layout it has. An extra parameter would be the plainest option, but the signature is declared in a shared header, and `ReadAllTextures` would have to pass the choice along as well. Recognising the layout from the bytes leaves every call as it is, so I prefer that, provided it cannot take an ordinary Doom lump for a Strife one.

Testing whether the 16-bit value at 16 is nonzero would be short, but it trusts bytes that Doom leaves unused, and some tool may have left something in them. I use a stricter rule: a lump is Strife only when every record, measured with the Strife numbers, ends exactly where the next record starts or where the lump ends. A Doom record with zeros in its unused bytes measures 18 bytes that way, while its real size is at least 22, so it can never match. A Doom lump with one single-patch texture is 40 bytes long, the Strife measure ends at 26, and the reader goes on with the count at 28 and the entry at 30, as now. Leftover values in the unused bytes would have to produce an exact fit in every record before they could mislead the check.

The end of a record cannot simply be the next offset in the table, because nothing requires the table to be in ascending order, and two entries may share a record. I therefore look for the smallest offset above the current one and fall back to the lump's size. That makes the check quadratic for a Strife lump, which is fine for small fixtures. An ordinary Doom lump fails at its first record, so a large one costs a single pass over the table.

The layout is decided once per lump and not per record. A Strife texture without patches is still measured correctly, because its 18 bytes fit exactly, and its neighbours are judged by the same rule. TEXTURE1 and TEXTURE2 are judged separately, since each call reads one lump. A Strife lump with padding between its records fails the exact fit and is read as Doom, as it is today; I accept that in exchange for leaving Doom lumps alone.

The adjustment for SKY textures works on `origin_y` after it has been read, and `origin_y` sits at offset 2 of an entry in both layouts. It therefore applies to Strife textures without any extra code. The empty-lump return also stays ahead of the layout check, so the count is still not read from an empty lump.

A test should build the same list of textures in both layouts and expect equal results from `ReadTextures`: names, sizes, origins and patch names. The list should hold a texture with a nonzero first `origin_y`, one with a zero `origin_y`, one with several patches and a SKY texture with a negative origin. The comment on the declaration still speaks of the Doom layout only, and a word about Strife would be a sensible follow-up there.

@@ -13,12 +13,57 @@
 {
 // Reads texture definitions straight from WAD bytes and draws them, and puts the global resource
 // lists back to empty around each test. ReadAllTextures calls ReadTextures once per texture lump,
-// which resolves patch numbers through ReadPatchNames; ComposeTexture then fetches those patches
-// by name, so it needs the same WAD the textures were read from. The reading functions share no
-// state, while ResetResourceLists works on globals and therefore runs at both ends of the fixture.
+// which tells a Strife lump from a Doom one and resolves patch numbers through ReadPatchNames;
+// ComposeTexture then fetches those patches by name, so it needs the same WAD the textures were
+// read from. The reading functions share no state, while ResetResourceLists works on globals and
+// therefore runs at both ends of the fixture.
 int32_t Little32At(const std::string &bytes, size_t at)
 {
     return static_cast<int32_t>(Offset32(bytes, at));
+}
+
+// Where a texture record keeps its patches. The layouts agree on the rest: the name at 0, the
+// width at 12, the height at 14, and origin_x, origin_y and the patch number at the start of each
+// patch entry.
+struct TextureLayout
+{
+    size_t count_at;    // the 16-bit patch count
+    size_t patches_at;  // the first patch entry
+    size_t patch_size;  // from one patch entry to the next
+};
+
+// Doom has four unused bytes before the count and two unused values at the end of each patch
+// entry; Strife leaves both out.
+constexpr TextureLayout kDoomLayout = {20, 22, 10};
+constexpr TextureLayout kStrifeLayout = {16, 18, 6};
+
+// The start of the nearest record behind the one at `at`, or the end of the lump. The table need
+// not be in ascending order, so all of it is searched.
+size_t TextureRecordEnd(const std::string &lump, size_t at)
+{
+    size_t end = lump.size();
+    for (int i = 0; i < Little32At(lump, 0); i++)
+    {
+        const size_t start = Little32At(lump, 4 + 4 * i);
+        if (start > at)
+            end = std::min(end, start);
+    }
+    return end;
+}
+
+// True when every record, measured as Strife, fills its place exactly. A Doom record with zeros in
+// its unused bytes measures 18 bytes here but takes at least 22, so it never passes.
+bool IsStrifeLump(const std::string &lump)
+{
+    for (int i = 0; i < Little32At(lump, 0); i++)
+    {
+        const size_t at = Little32At(lump, 4 + 4 * i);
+        const int count = Signed16At(lump, at + kStrifeLayout.count_at);
+        const size_t end = at + kStrifeLayout.patches_at + kStrifeLayout.patch_size * count;
+        if (end != TextureRecordEnd(lump, at))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,6 +87,8 @@
     return names;
 }
 
+// Reads the Doom layout and the packed Strife one. The choice is made once for the whole lump, so
+// TEXTURE1 and TEXTURE2 are judged separately.
 std::vector<TestTexture> ReadTextures(const TestWad &wad, const char *lump_name)
 {
     const std::vector<std::string> names = ReadPatchNames(wad);
@@ -50,6 +97,7 @@
     // An empty lump gives an empty list before its count would be read.
     if (lump.empty())
         return textures;
+    const TextureLayout &layout = IsStrifeLump(lump) ? kStrifeLayout : kDoomLayout;
     for (int i = 0; i < Little32At(lump, 0); i++)
     {
         // Offsets in the table count from the start of the lump, not from the end of the table.
@@ -58,11 +106,11 @@
         texture.name = NameAt(lump, at);
         texture.width = Signed16At(lump, at + 12);
         texture.height = Signed16At(lump, at + 14);
-        for (int p = 0; p < Signed16At(lump, at + 20); p++)
+        for (int p = 0; p < Signed16At(lump, at + layout.count_at); p++)
         {
-            // Patch entries start 22 bytes into the record and take 10 bytes each, so entry 1
-            // starts at 32.
-            const size_t entry = at + 22 + 10 * p;
+            // Entry 1 starts 22 + 10 = 32 bytes into a Doom record and 18 + 6 = 24 bytes into a
+            // Strife one.
+            const size_t entry = at + layout.patches_at + layout.patch_size * p;
             int origin_y = Signed16At(lump, entry + 2);
             // NameAt has upper-cased the name, so one spelling of the prefix is enough. An
             // origin_y of -8 becomes 0; positive ones stay.
